The projects-changed watcher keeps both of its threads waking while nothing happens. The debouncer wakes every 100 ms for the whole life of the program just to check whether a burst has gone quiet, and the event thread wakes every five seconds for nothing. The polling also makes the trailing event up to about 100 ms late, and later still when a change arrives while the debouncer is busy emitting. Both threads should sleep until there is work, and the trailing event should come when the trailing interval since the last change has passed. Stopping must still drop an unfinished burst.

The debouncer runs a loop around `rx.recv_for(std::chrono::milliseconds(100))`. Each time that wait runs out, the loop compares the steady clock with `last` and goes round again. The short wait has one purpose: the quiet time is looked at only between waits, so the waits have to be short for the check to be reasonably punctual. The price is ten wake-ups a second, or 36,000 an hour, in a program that may see no project change all day.

The event loop has a milder form of the same habit. It waits five seconds, gets `RecvError::Timeout`, and continues. Nothing is checked on that path, so the 720 wake-ups an hour achieve nothing. The channel already wakes its receiver both for a new item and when the last sender goes away, so a plain `recv()` covers everything the loop reacts to.

The debouncer is really in one of two states. Either no burst is open, in which case it has nothing to emit and can wait without limit, or a burst is open and the exact moment it becomes quiet is known: `last` plus `trailing`. Polling treats both states alike. I want the wait to follow from the state, so I put that choice into a small helper, `next_change`, which calls `recv()` when `last` is empty and otherwise calls `recv_for` with the time that is left.

Take the default trailing interval of 2 s and a single change at 0. Today the debouncer notes the change, then waits in 100 ms slices, and the slice that first ends at or after 2 s emits, so the event comes somewhere between 2.0 and 2.1 s after about twenty wake-ups. With the new wait there is one sleep of just under 2 s and the event goes out at about 2.0 s. Afterwards the thread sleeps until the next change. Changes at 0, 1 and 2.5 s still give one trailing event, at about 4.5 s, because each signal replaces `last` and the remaining time is computed afresh.

There is a second source of lateness. Today the signal is a bare `false`, and the debouncer sets `last` to the time at which it receives it. Core listeners run on the thread that emits, so the debouncer can be held up inside a trailing emit while signals queue behind it. Suppose a trailing emit starts at 2 s and takes 3 s, and a change arrives at 3 s. The debouncer picks that signal up at 5 s, counts the quiet time from there, and emits at about 7 s, although things have been quiet since 3 s.

So I let the signal carry the time itself. The event thread sends `steady_clock::now()` as soon as a notification has passed the filter, and the debouncer stores that value. In the same example `last` becomes 3 s, the remaining time at 5 s is zero, and the trailing event follows at once. If more signals are queued at that moment they are still taken first, since `recv_for` with a zero wait returns an item that is there before it reports a timeout. A backlog therefore collapses into one event rather than one per signal.

I considered stamping even earlier, in the notifier's handler. That would measure from the report rather than from when the event thread takes it, but a slow leading emit could then pass on a stamp whose interval is already over while newer notifications still wait in the first channel, and one burst could give two trailing events. Stamping in the event thread avoids that and stays close to the present timing.

Once the signal is a time, `true` has no counterpart for stopping, and none is needed. When `event_loop` returns, its `signals` sender is destroyed, which closes the signal channel. The receiver drains what is queued and then reports `Closed`, which is the order in which a queued `true` is met today. I treat closing as the stop signal and keep the "Stop signal received" line for it. The separate "Channel disconnected" line goes, because there is no longer a second way to end.

Stopping in the middle of a burst keeps its meaning. The loop breaks on `Closed` without looking at the quiet time, so a burst still being collected gets no trailing event. It also must not delay shutdown: a debouncer sleeping with most of its 2 s left is woken by the close, and one with no burst open wakes from `recv()` in the same way. `stop()` resets the notifier before it joins `events_`, and that order matters just as much with unlimited waits.

One trap comes with computed waits. A condition variable adds the wait to the current time, so an interval near the limit of `nanoseconds` would overflow, probably end at once, and turn the loop into a busy one. Today's fixed 100 ms can never do that. I cap a single wait at `kLongestWait`, one hour, and keep the existing test of the elapsed time before the emit. A wait cut by the cap finds the burst not yet quiet and simply waits again. The lower bound of zero handles a deadline that is already past.

That existing test also still begins with `last &&`. A timeout can now only happen while a burst is open, so the first half is strictly redundant, but it costs nothing and keeps the dereference obviously safe. I would rather leave it than depend on reasoning that spans two functions.

I thought about folding both jobs into one thread, since the event thread could wait for the trailing deadline itself. But the watcher is declared with two threads and promises to join both, and a slow leading emit would then hold up the trailing one. Keeping two threads and correcting how they wait is the smaller and safer step.

The leading side should behave exactly as it does now. The signal is still sent before the leading limit is checked, so a change that comes too soon for a leading event still opens or extends a burst. The wall-clock comparison against `last_leading_emit_ns` is a separate matter, because the stored time is shared through the settings, and I leave it alone. The comments that describe the `false`/`true` protocol and the 100 ms lateness have to be rewritten, as they would no longer hold.

A test should pin down that a single change gives its trailing event no earlier than the trailing interval, that several changes closer together than the interval give one trailing event, and that `stop()` during an open burst returns promptly and emits nothing more. A listener that blocks during a trailing emit while another change arrives would cover the stamped time. It is also worth a check that `stop()` returns on a watcher that has never seen a change, since both threads are then in a wait without a limit. The timing bounds should be generous above and strict below, so that a loaded machine does not make them fail.

@@ -2,12 +2,16 @@
  * Turns raw file notifications into projects-changed events with two threads. The notifier's
  * handler only passes each notification to a channel; the event thread filters them, signals the
  * debouncer and emits at once if the leading interval has passed, while the debouncer emits when
- * the signals have been quiet for the trailing interval. On the signal channel `false` means a
- * change and `true` means stop. Shutdown follows the same path: dropping the notifier closes the
- * first channel, the event thread then sends the stop signal, and both threads end.
+ * the signals have been quiet for the trailing interval. A signal is the steady-clock time at
+ * which the event thread took the change. Neither thread polls: the event thread sleeps until a
+ * notification comes, the debouncer until a signal comes or, while a burst is open, until the
+ * trailing interval has run out. Shutdown follows the same path: dropping the notifier closes the
+ * first channel, the event thread then ends and closes the signal channel, and the debouncer ends
+ * after it.
  */
 #include "indexer/location_watcher.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +28,14 @@
 namespace {
 
 using registry::kProjectsChanged;
+
+// What the signal channel carries: when a relevant change was taken.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait of the debouncer. The wait is added to the present time, which would
+// overflow for a trailing interval near the limit of its type; a longer interval is waited for in
+// several parts.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
 
 // Wall-clock time in the unit of `last_leading_emit_ns`. Unlike the debouncer's steady clock it
 // can be set back, which `event_loop` allows for.
@@ -50,28 +62,40 @@
   list.push_back({canonical, depth});
 }
 
-void debouncer(Channel<bool>::Receiver rx, shell::Shell& app, std::chrono::nanoseconds trailing) {
+// The time of the next change, or why there is none. With no burst open there is nothing to emit,
+// so the wait has no limit: only a change or the closing of the channel ends it. Within a burst it
+// ends once the trailing interval since `last` has passed. A signal that is already there is taken
+// even when that time is over, so a backlog is collected before anything is emitted.
+std::expected<SteadyTime, RecvError> next_change(Channel<SteadyTime>::Receiver& rx,
+                                                 const std::optional<SteadyTime>& last,
+                                                 std::chrono::nanoseconds trailing) {
+  if (!last) {
+    if (const auto change = rx.recv()) return *change;
+    return std::unexpected(RecvError::Closed);
+  }
+  const std::chrono::nanoseconds left = trailing - (std::chrono::steady_clock::now() - *last);
+  return rx.recv_for(std::clamp(left, std::chrono::nanoseconds::zero(), kLongestWait));
+}
+
+void debouncer(Channel<SteadyTime>::Receiver rx, shell::Shell& app, std::chrono::nanoseconds trailing) {
   log::out("[FSW Debouncer] 🎯 Trailing edge debouncer started");
-  std::optional<std::chrono::steady_clock::time_point> last;
+  // The latest change of the burst being collected; empty between bursts.
+  std::optional<SteadyTime> last;
   while (true) {
-    // The short wait lets the quiet time be checked when no signal comes, so a trailing event can
-    // be about 100 ms late.
-    auto got = rx.recv_for(std::chrono::milliseconds(100));
-    if (got) {
-      // Stopping ends the loop at once: a burst still being collected gets no trailing event.
-      if (*got) {
-        log::out("[FSW Debouncer] 🛑 Stop signal received");
-        break;
-      }
+    const auto change = next_change(rx, last, trailing);
+    if (change) {
       // Each change starts the quiet time afresh: with a trailing interval of 2 s, changes at 0, 1
       // and 2.5 s give one event at about 4.5 s.
-      last = std::chrono::steady_clock::now();
+      last = *change;
       continue;
     }
-    if (got.error() == RecvError::Closed) {
-      log::out("[FSW Debouncer] 📡 Channel disconnected");
+    // The closing of the channel is the stop signal. It ends the loop at once: a burst still being
+    // collected gets no trailing event.
+    if (change.error() == RecvError::Closed) {
+      log::out("[FSW Debouncer] 🛑 Stop signal received");
       break;
     }
+    // A wait cut short by `kLongestWait` comes here before the burst is quiet and goes round again.
     if (last && std::chrono::steady_clock::now() - *last >= trailing) {
       log::out("[FSW] 🔄 Trailing emit (all changes collected)");
       if (auto r = shell::emit_event(app, kProjectsChanged, nullptr); !r)
@@ -83,20 +107,12 @@
   log::out("[FSW Debouncer] 🛑 Debouncer thread exited");
 }
 
-void event_loop(Channel<platform::Notification>::Receiver rx, Channel<bool>::Sender signals, shell::Shell& app,
+void event_loop(Channel<platform::Notification>::Receiver rx, Channel<SteadyTime>::Sender signals, shell::Shell& app,
                 FswDebounceSettings settings) {
   log::out("[FSW] 🎯 Event loop started");
-  while (true) {
-    auto got = rx.recv_for(std::chrono::seconds(5));
-    if (!got) {
-      // A timeout just starts another wait. The loop ends when the channel closes, which happens
-      // once the notifier and the sender in its handler are gone.
-      if (got.error() == RecvError::Timeout) continue;
-      log::out("[FSW] 📡 Channel closed, stopping watcher");
-      (void)signals.send(true);
-      log::out("[FSW] 🛑 Watcher thread exited");
-      return;
-    }
+  // The wait has no limit. The loop ends when the channel closes, which happens once the notifier
+  // and the sender in its handler are gone.
+  while (const auto got = rx.recv()) {
     if (!*got) {
       log::err("[FSW] ⚠️ Watcher error: {}", got->error());
       continue;
@@ -104,7 +120,9 @@
     // A relevant change is signalled before the leading limit is checked, so one that comes too
     // soon for a leading event still leads to the trailing one.
     if (!is_relevant_location_change(**got)) continue;
-    (void)signals.send(false);
+    // The time is taken here and not by the debouncer, which may be busy with an emit when the
+    // signal comes: the quiet time then still counts from the change.
+    (void)signals.send(std::chrono::steady_clock::now());
     const std::uint64_t now = wall_ns();
     const std::uint64_t last = settings.last_leading_emit_ns->load();
     // If the clock was set back, the unsigned subtraction would wrap to a huge value and emit on
@@ -117,6 +135,9 @@
     if (auto r = shell::emit_event(app, kProjectsChanged, nullptr); !r)
       log::err("[FSW] ⚠️ Failed to emit leading event: {}", r.error());
   }
+  log::out("[FSW] 📡 Channel closed, stopping watcher");
+  // `signals` is the only sender of its channel and goes with this call, which stops the debouncer.
+  log::out("[FSW] 🛑 Watcher thread exited");
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
 // closes. A second call, such as the destructor's after an explicit stop, finds nothing left to
 // do.
 void FileSystemWatcher::stop() {
-  notifier_.reset();  // closes the notification channel: the event thread stops the debouncer
+  notifier_.reset();  // closes the notification channel: the event thread ends, then the debouncer
   if (events_.joinable()) events_.join();
   if (debouncer_.joinable()) debouncer_.join();
 }
@@ -195,7 +216,7 @@
     log::out("[FSW]   - {} ({})", e.path.string(),
              e.depth == platform::WatchDepth::Recursive ? "recursive" : "non-recursive");
   auto [tx, rx] = Channel<platform::Notification>::make();
-  auto [signal_tx, signal_rx] = Channel<bool>::make();
+  auto [signal_tx, signal_rx] = Channel<SteadyTime>::make();
   // Where GCC 12 inlines the send into the handler, it takes the moved notification's paths for
   // maybe uninitialized as it destroys them: a false positive of its -Wmaybe-uninitialized (the
   // notification holds a change or an error, each whole).
